Several prefs store tests write one to three keys and read back one or two. A store that lost an empty string, changed a value's type, brought back a deleted key or kept a stray one would pass them. I want the tests for reopening, saving, SIGKILL, replacement of a damaged file, read-only saves and a locked store to check the store's whole contents against what was set and deleted, with awkward keys and values among them. Long runs over many sessions, and one kind of value replacing another, need coverage too. This file holds player progress, so silent partial loss matters most.

The tests I want to strengthen all have the same shape. They set a key or two, put the store through something drastic, and read a key or two back. That shows the store survived, but not that its contents did. The reopen test sets `_sessionsCount` and `_activeLevel`, and after closing and reopening it reads only `_sessionsCount`.

The other tests are as narrow. The SIGKILL test checks `_walletCoins` and `AllPlayTime`, and so does the read-only test. The damaged-file test reopens the replacement and asks only for `_cargo`. The locked-store test asks only for `_walletCoins`. None of these places deletes a key, so a delete that fails to reach the disk goes unnoticed there.

The read-only path worries me most, because the header says such a save is copied into memory and played from. A copy that skips rows with an empty string, or turns them into something else, still returns 40 for `_walletCoins` and `01:02:03` for `AllPlayTime`. The player would lose part of the save for that run, and the present checks would stay green.

The store already offers the right observation. `Entries` returns every key in byte order with its typed value, and `PrefsEntry` has a defaulted comparison. One comparison therefore catches missing keys, extra keys, wrong types and wrong values. I also want to read each key through `HasKey`, `GetInt` and `GetString`, because the game uses those calls and they probably run a different statement from the one behind `Entries`.

For the expected side I keep a `std::map` from key to `std::variant<int, std::string>` and make the same changes on it as on the store. The map's order matches byte order because `std::string` compares its characters as unsigned values. That matters once a key starts with a byte such as 0xC3, which must sort after the ASCII keys.

The changes could come from a random generator, but I prefer a fixed sequence whose coverage I can work out by hand. Step i takes key i modulo 8 and outcome i modulo 9, where outcome 0 is a delete and the other eight are values. Since 8 and 9 share no factor, 72 consecutive steps pair each key with each outcome once. Any 8 consecutive steps touch each key once with 8 different outcomes, so at most one key is absent afterwards.

The values are those most likely to be mishandled: 0, both ends of the int range, the string "7", an empty string, a time, a string of 5000 characters and some UTF-8 text. The keys include the empty one, one with quotes, and "a" beside "a b". I leave out a key with an embedded NUL, because I have not checked how `Entries` reports such a key.

Take the read-only case with 20 steps as a concrete input. Step 14 gives the key `quote'key"` outcome 5, the empty string, and step 18 deletes `_levelEnabled 3`, which step 10 had set to 0. If the copy in memory dropped empty strings, the present lines would still see 40 and `01:02:03` and pass. Under the new lines the expected list has `quote'key"` with an empty string, the store's list lacks it, and the comparison fails. If the copy kept a stale `_levelEnabled 3`, the list would have one entry too many and fail as well.

The many-session test uses 18 sessions of 8 steps. In the first session, step 1 sets `B` to 0. In the second, step 9 deletes it, so the delete acts on a row that an earlier connection wrote. The expected map holds 7 keys after each session, except after the ninth and the eighteenth, when it holds 8. I assert those sizes so that a later change to the sequence cannot quietly remove the deletes. A store in memory follows the same steps without ever closing, which helps to separate a fault in a set or delete from a fault in persistence.

That sequence always moves a key from one outcome to its neighbour in the list, so it does not try every replacement. A second test does: it gives each of the 81 ordered pairs of outcomes its own key, applies the first outcome in one session and the second in the next, then opens the file once more. Nine of the first outcomes are deletes, so 72 keys exist after the first session. That covers int to text, text to int, long to empty and a delete from any value.

The SIGKILL test needs care because the child makes the changes and the parent checks them. The sequence is a pure function of its start and length, so nothing has to cross the pipe. In round n the child applies the next 20 steps, and the parent computes the first n times 20 from scratch. The child applies them before its two existing sets, so the byte it sends still follows every commit under test. None of the totals 20, 40, 60, 80 and 100 is divisible by 9, so each round has one deleted key to get right.

In the reopen test I apply 72 steps before `Save`, so the copied main file must hold all of them, and 20 more after the copy is checked. The second batch can only reach the reopened store through the commits and the close that follow. In the locked-store test the run in memory now makes changes of its own, and afterwards the file must hold exactly what it held before the lock. That shows that none of them leaks into the locked file.

I keep each existing check, including the single-key reads, since they name the failing value plainly. I choose sequence keys that differ from `_walletCoins`, `AllPlayTime`, `_cargo`, `_sessionsCount` and `_activeLevel`, so the two sources of expected values do not overwrite each other. This matters most for the -wal case, where the helper that leaves the log behind updates `_walletCoins` and needs that row to exist.

The cost is modest. Each step is a small transaction, and the longest sequences are under two hundred steps. In the many-session test I count warnings and errors rather than demanding an empty log, because an informational line on opening would not be a fault. The production code needs no change; if one of these comparisons fails, it points at a real defect in the store.

@@ -21,7 +21,11 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Log.h"
@@ -70,6 +74,82 @@
   return true;
 }
 
+using PrefsValue = std::variant<int, std::string>;
+
+// What a store should hold. The map has its keys in byte order, as Entries has, because
+// std::string compares its characters as unsigned.
+using Contents = std::map<std::string, PrefsValue>;
+
+// One step of a run: a set, or a delete when there is no value.
+struct Change {
+  std::string key;
+  std::optional<PrefsValue> value;
+};
+
+// What a step can do to a key: delete it, or give it one of the values that are easily mishandled.
+const std::vector<std::optional<PrefsValue>>& Outcomes() {
+  static const std::vector<std::optional<PrefsValue>> outcomes = {
+      std::nullopt,
+      0,
+      std::string("7"),
+      INT_MIN,
+      INT_MAX,
+      std::string(),
+      std::string("00:12:07"),
+      std::string(5000, 'v'),  // longer than a page of the default size
+      std::string("\xc3\xa9t\xc3\xa9 \xf0\x9f\x9a\x81"),
+  };
+  return outcomes;
+}
+
+// `count` steps, from step `first` on, of a fixed sequence without end. A test can cut the sequence
+// into sessions and still tell what all of them together leave. The 8 keys and 9 outcomes share no
+// factor, so 72 steps pair each key with each outcome, and any 8 steps in a row touch each key once
+// and delete at most one. The tests that use the sequence set other keys than these by name.
+std::vector<Change> ChangesFrom(std::size_t first, std::size_t count) {
+  static const std::string keys[] = {
+      "", "B", "_levelEnabled 3", "_radarLevel", "a", "a b", "quote'key\"", "\xc3\xa9t\xc3\xa9"};
+  std::vector<Change> changes;
+  for (std::size_t i = first; i < first + count; ++i)
+    changes.push_back({keys[i % std::size(keys)], Outcomes()[i % Outcomes().size()]});
+  return changes;
+}
+
+void Apply(const std::vector<Change>& changes, PrefsStore& store) {
+  for (const Change& change : changes) {
+    if (!change.value)
+      store.DeleteKey(change.key);
+    else if (const int* number = std::get_if<int>(&*change.value))
+      store.SetInt(change.key, *number);
+    else
+      store.SetString(change.key, std::get<std::string>(*change.value));
+  }
+}
+
+void Apply(const std::vector<Change>& changes, Contents& contents) {
+  for (const Change& change : changes) {
+    if (change.value)
+      contents[change.key] = *change.value;
+    else
+      contents.erase(change.key);
+  }
+}
+
+// The store holds these keys and no others, and each reads the same through Entries and through the
+// calls for a single key.
+void ExpectHolds(PrefsStore& store, const Contents& contents) {
+  std::vector<PrefsEntry> expected;
+  for (const auto& [key, value] : contents) expected.push_back({key, value});
+  EXPECT_EQ(store.Entries(), expected);
+  for (const auto& [key, value] : contents) {
+    const int* number = std::get_if<int>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt(key, 123), number ? *number : 123) << key;
+    EXPECT_EQ(store.GetString(key, "default"), text ? *text : std::string("default")) << key;
+  }
+}
+
 TEST(PrefsStoreTest, ValuesRoundTripAndAbsentKeysReadAsTheDefault) {
   auto store = PrefsStore::OpenInMemory();
   EXPECT_EQ(store->GetInt("_walletCoins", 7), 7);
@@ -168,6 +248,9 @@
   EXPECT_EQ(store->Path(), path);
   store->SetInt("_sessionsCount", 3);
   store->SetString("_activeLevel", "content/levels/level2.json");
+  Contents expected{{"_sessionsCount", 3}, {"_activeLevel", "content/levels/level2.json"}};
+  Apply(ChangesFrom(0, 72), *store);
+  Apply(ChangesFrom(0, 72), expected);
   store->Save();
 
   // After Save the main file alone holds the data: a copy without the -wal must read it.
@@ -179,10 +262,77 @@
     auto fromCopy = PrefsStore::Open(copy);
     EXPECT_EQ(fromCopy->GetInt("_sessionsCount", 0), 3);
     EXPECT_EQ(fromCopy->GetString("_activeLevel", ""), "content/levels/level2.json");
-  }
+    ExpectHolds(*fromCopy, expected);
+  }
+  // These come after the Save, and one key ends up deleted that the main file already holds.
+  Apply(ChangesFrom(72, 20), *store);
+  Apply(ChangesFrom(72, 20), expected);
   store.reset();
   auto reopened = PrefsStore::Open(path);
   EXPECT_EQ(reopened->GetInt("_sessionsCount", 0), 3);
+  ExpectHolds(*reopened, expected);
+}
+
+TEST(PrefsStoreTest, ARunOverManySessionsLeavesExactlyItsLastValues) {
+  TempDirectory tmp;
+  const std::string path = tmp / "prefs.db";
+  // Takes the same steps without ever closing. If it is right where the file is wrong, the fault
+  // lies in the persistence and not in a set or delete.
+  auto neverClosed = PrefsStore::OpenInMemory();
+  Contents expected;
+  LogCapture log;
+  // 18 sessions of 8 steps are 144, twice the 72 that pair each key with each outcome.
+  for (int session = 0; session < 18; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const std::vector<Change> changes = ChangesFrom(session * 8, 8);
+    auto store = PrefsStore::Open(path);
+    ASSERT_FALSE(store->IsInMemory());
+    ExpectHolds(*store, expected);
+
+    Apply(changes, *store);
+    Apply(changes, *neverClosed);
+    Apply(changes, expected);
+    // One of the 8 keys is absent, save where the steps so far are a multiple of 9: there the last
+    // 8 steps are all sets.
+    EXPECT_EQ(expected.size(), session % 9 == 8 ? 8u : 7u);
+    ExpectHolds(*store, expected);
+    ExpectHolds(*neverClosed, expected);
+    // A session changes each key once, so the step alone tells whether its key is there now.
+    for (const Change& change : changes)
+      EXPECT_EQ(store->HasKey(change.key), change.value.has_value()) << change.key;
+    // The other sessions end with the close alone.
+    if (session % 2 == 1) store->Save();
+  }
+  ExpectHolds(*PrefsStore::Open(path), expected);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(PrefsStoreTest, AnyOutcomeCanFollowAnyOtherAcrossAReopen) {
+  TempDirectory tmp;
+  const std::string path = tmp / "prefs.db";
+  // One key for each ordered pair of outcomes, 81 in all. The sequence of ChangesFrom leads from an
+  // outcome to just one other.
+  std::vector<Change> before;
+  std::vector<Change> after;
+  for (std::size_t from = 0; from < Outcomes().size(); ++from) {
+    for (std::size_t to = 0; to < Outcomes().size(); ++to) {
+      const std::string key = std::to_string(from) + " to " + std::to_string(to);
+      before.push_back({key, Outcomes()[from]});
+      after.push_back({key, Outcomes()[to]});
+    }
+  }
+  Contents expected;
+  // Each half has its own session, so the second changes rows that it finds in the file.
+  for (const std::vector<Change>& changes : {before, after}) {
+    auto store = PrefsStore::Open(path);
+    Apply(changes, *store);
+    Apply(changes, expected);
+    // Each half has 9 deletes among its 81 steps.
+    EXPECT_EQ(expected.size(), 72u);
+    ExpectHolds(*store, expected);
+  }
+  ExpectHolds(*PrefsStore::Open(path), expected);
 }
 
 // The child writes, tells the parent, and is killed without any chance to clean up: what the set committed
@@ -203,6 +353,8 @@
     if (child == 0) {
       close(pipeFds[0]);
       auto store = PrefsStore::Open(path);
+      // Each round goes on in the sequence where the killed child before it stopped.
+      Apply(ChangesFrom((round - 1) * 20, 20), *store);
       store->SetInt("_walletCoins", round * 100);
       store->SetString("AllPlayTime", "00:0" + std::to_string(round) + ":00");
       char done = 'w';
@@ -227,6 +379,12 @@
     EXPECT_FALSE(store->IsInMemory());
     EXPECT_EQ(store->GetInt("_walletCoins", 0), round * 100) << "round " << round;
     EXPECT_EQ(store->GetString("AllPlayTime", ""), "00:0" + std::to_string(round) + ":00");
+    // The sequence is fixed, so the parent can work out what all children so far have left. Each
+    // round ends with one of the keys deleted, and that must have lasted too.
+    Contents expected{{"_walletCoins", round * 100},
+                      {"AllPlayTime", "00:0" + std::to_string(round) + ":00"}};
+    Apply(ChangesFrom(0, round * 20), expected);
+    ExpectHolds(*store, expected);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
   }
@@ -306,10 +464,15 @@
     EXPECT_FALSE(store->IsInMemory());
     EXPECT_TRUE(store->Entries().empty());
     store->SetInt("_cargo", 4);
+    Contents expected{{"_cargo", 4}};
+    Apply(ChangesFrom(0, 20), *store);
+    Apply(ChangesFrom(0, 20), expected);
     store.reset();
-    // The replacement must be an ordinary store: it keeps its value over a reopen, and that reopen
+    // The replacement must be an ordinary store: it keeps its values over a reopen, and that reopen
     // adds no second warning.
-    EXPECT_EQ(PrefsStore::Open(path)->GetInt("_cargo", 0), 4);
+    auto reopened = PrefsStore::Open(path);
+    EXPECT_EQ(reopened->GetInt("_cargo", 0), 4);
+    ExpectHolds(*reopened, expected);
     EXPECT_EQ(log.Lines().size(), 1u);
   }
 }
@@ -462,6 +625,7 @@
       auto store = PrefsStore::Open(path);
       store->SetInt("_walletCoins", 40);
       store->SetString("AllPlayTime", "01:02:03");
+      Apply(ChangesFrom(0, 20), *store);
     }
     if (c.newestInWal) {
       WriteLeavingTheWal(path, 41);
@@ -486,8 +650,18 @@
     // read too.
     EXPECT_EQ(store->GetInt("_walletCoins", 0), c.newestInWal ? 41 : 40);
     EXPECT_EQ(store->GetString("AllPlayTime", ""), "01:02:03");
+    // The run must start from the whole save, with the empty string and the long one in it and
+    // without the key that was deleted.
+    Contents saved{{"_walletCoins", c.newestInWal ? 41 : 40}, {"AllPlayTime", "01:02:03"}};
+    Apply(ChangesFrom(0, 20), saved);
+    ExpectHolds(*store, saved);
     store->SetInt("_walletCoins", 7);  // the run still plays on with what it changes
     EXPECT_EQ(store->GetInt("_walletCoins", 0), 7);
+    Contents played = saved;
+    played["_walletCoins"] = 7;
+    Apply(ChangesFrom(20, 20), *store);
+    Apply(ChangesFrom(20, 20), played);
+    ExpectHolds(*store, played);
     // Save has nowhere to keep the change; it must neither touch the file nor add a second
     // warning.
     store->Save();
@@ -500,7 +674,9 @@
     EXPECT_EQ(ModeOf(path), c.mode);
     // A new Open sees the saved value and not the 7 of the last run, which lived as long as its
     // store.
-    EXPECT_EQ(PrefsStore::Open(path)->GetInt("_walletCoins", 0), c.newestInWal ? 41 : 40);
+    auto reopened = PrefsStore::Open(path);
+    EXPECT_EQ(reopened->GetInt("_walletCoins", 0), c.newestInWal ? 41 : 40);
+    ExpectHolds(*reopened, saved);
   }
 }
 
@@ -562,9 +738,14 @@
 TEST(PrefsStoreTest, ALockedStoreIsLeftInPlaceNotMovedAside) {
   TempDirectory dir;
   const std::string path = dir / "prefs.db";
-  // Creates the store and closes it at the end of the statement, so the lock below is the sole one
-  // on an existing file.
-  PrefsStore::Open(path)->SetInt("_walletCoins", 77);
+  Contents expected{{"_walletCoins", 77}};
+  Apply(ChangesFrom(0, 20), expected);
+  {
+    // Closed at the end of the block, so the lock below is the sole one on an existing file.
+    auto store = PrefsStore::Open(path);
+    store->SetInt("_walletCoins", 77);
+    Apply(ChangesFrom(0, 20), *store);
+  }
   LogCapture log;
   {
     ForeignLock lock(path, /*allAccess=*/true);
@@ -574,9 +755,17 @@
     // which elsewhere goes with a file moved aside.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // The run goes on in memory, and what it changes there must not reach the file of the other
+    // connection.
+    store->SetInt("_walletCoins", 5);
+    Apply(ChangesFrom(20, 20), *store);
+    EXPECT_EQ(store->GetInt("_walletCoins", 0), 5);
+    store->Save();
   }
   EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs.db.corrupt-").empty());
-  EXPECT_EQ(PrefsStore::Open(path)->GetInt("_walletCoins", 0), 77);
+  auto reopened = PrefsStore::Open(path);
+  EXPECT_EQ(reopened->GetInt("_walletCoins", 0), 77);
+  ExpectHolds(*reopened, expected);
 }
 
 TEST(PrefsStoreTest, FailingWritesLogOnceUntilAWriteSucceeds) {
